Passing `LOCK_NB` to `host_file_lock` has no effect today. A caller that would rather skip its work than block still waits out the time limit on a held lock. It then gets `ETIMEDOUT`, and later calls in the process stop waiting too. Such a caller should get `EWOULDBLOCK` straight away, with no consequence for other callers. Calls without `LOCK_NB` must behave as before.

`host_file_lock` passes `operation | LOCK_NB` to `flock`, because it does its own waiting between tries. The side effect is that a caller's own `LOCK_NB` disappears into that expression: `LOCK_EX` and `LOCK_EX | LOCK_NB` produce exactly the same `flock` call, and nothing else looks at the bit. A caller who knows `flock` expects an immediate answer and gets the full wait instead. The second effect is worse: when the wait runs out, `state.holder_is_stuck` becomes true. A mere probe can therefore take the wait away from later calls in the process that do want it.

The bit already has a well-known meaning, so honouring it is better than inventing another way to ask. The signature stays as it is, and the callers I know of pass plain `LOCK_EX` or `LOCK_SH`, so they are unaffected. I read the bit into `caller_waits` before the loop, since inside the loop every call carries `LOCK_NB` anyway. A separate function for the single try would need its own `flock` call and its own handling of the flag on success, whereas one more condition in the existing loop keeps both in one place.

Take a lock held by another process, with the flag false. Under the present lines `LOCK_EX | LOCK_NB` starts with `waited_us` at 0, gets `EWOULDBLOCK`, passes the errno check and keeps trying until `waited_us` reaches `lock_timeout_us`. It then sets the flag and returns `ETIMEDOUT`. Under the new lines `caller_waits` is false, so the first `EWOULDBLOCK` is returned at once and the flag stays false. Plain `LOCK_EX` has `caller_waits` true, skips the new condition and goes through the same wait as today.

The flag needs care in the other direction too. If an earlier timeout has set it, the same non-blocking call today starts at the limit and returns `ETIMEDOUT`. It should say `EWOULDBLOCK` whatever happened before, so that the caller has a single value to check for a busy lock. An interrupted try is different, because it says nothing about the holder. `EINTR` therefore stays on the retry path, and `waited_us` starts at the limit only for a caller that waits. Otherwise an interrupted single try after a timeout would come back as `ETIMEDOUT` without an answer about the lock. Errors other than these two are returned as they are now, since that check comes first.

A test should hold the lock through a second open file description and call with `LOCK_EX | LOCK_NB`. It should expect `EWOULDBLOCK` well before the time limit, then show that a following plain `LOCK_EX` still waits for a holder that lets go shortly afterwards. A second case should let a plain call time out first and then expect `EWOULDBLOCK` from the non-blocking one. The comment at the top also has to mention the single try, because it describes when the flag applies.

@@ -4,7 +4,8 @@
  * host_file_replace writes with host_file_write, syncs the new file before the rename, and when
  * root makes it, gives it to the owner of the directory. host_file_lock keeps one flag for the
  * whole process: after a timeout, later calls try once and do not wait, until some lock is given
- * again.
+ * again. A caller that passes LOCK_NB itself gets one try: EWOULDBLOCK when the lock is held, and
+ * the flag stays as it is.
  */
 #include "host_files.h"
 
@@ -138,13 +139,21 @@
 
 int host_file_lock(int file, int operation)
 {
-    // After a timeout the count starts at the limit, so the first busy try returns ETIMEDOUT at
-    // once.
-    long waited_us = state.holder_is_stuck ? lock_timeout_us : 0;
+    // LOCK_NB from the caller asks for one try. Every flock below carries the bit, so what the
+    // caller asked for is kept here.
+    const bool caller_waits = (operation & LOCK_NB) == 0;
+    // After a timeout the count starts at the limit, so the first busy try of a caller that waits
+    // returns ETIMEDOUT at once.
+    long waited_us = caller_waits && state.holder_is_stuck ? lock_timeout_us : 0;
     long pause_us = lock_pause_us_min;
     while (flock(file, operation | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return errno;
+        }
+        // One busy try does not show that the holder is stuck, so the flag is left alone. An
+        // interrupted try has given no answer yet and is repeated.
+        if (!caller_waits && errno == EWOULDBLOCK) {
+            return EWOULDBLOCK;
         }
         if (waited_us >= lock_timeout_us) {
             state.holder_is_stuck = true;
